An agenda can use just one verb of its gerund at a time. `m@.n` with a noun on the right is a domain error, so a fixed choice has to be wrapped in a constant verb. `m@.v` gives a rank error when `v` yields several indices.

Let `@.` take a noun as well as a verb on its right. Several indices should select the train of those verbs. A list of two or more boxes should group them, so that `0;1 2` means `f0 (f1 f2)`, which `` m`:6 `` cannot express. Agendas that pick one verb must behave as they do now.

The limits of agenda come from two places. `agendaConj` tests `!isNoun(m) || !isVerb(v)` and fails with `E_DOMAIN`, so a noun on the right never gets past the first check. `selectedVerb` applies `{` to the index and the converted functions, then fails with `E_RANK` whenever `chosen->count` differs from 1. The first rule forbids a fixed choice, and the second forbids a choice of several verbs.

The material for something better is already here. `trainOf` turns converted functions into a train, with forks grouped from the right and a hook at the left when two remain. Case 6 of evoke uses it for a whole gerund, and so does `gerundTrain`, which the adverb code calls when its operand is a noun. What is missing is a way to choose which verbs go into the train, and a way to put parentheses inside it.

Take the gerund `` +`-`* `` with the noun 1 on its right. Under the present lines `isVerb(v)` is false for the noun, so the result is a domain error. Under the new lines the noun reaches `agendaVerb`, `{` picks one box, and `trainOf` with a count of 1 returns the verb `-` itself. The caller gets a plain verb, just as case 6 of evoke returns the train itself rather than a wrapper around it.

Now take an agenda of `0 1 2` on the same gerund. If a verb `v` yields it today, `chosen->count` is 3 and the answer is a rank error. With the change the three boxes go to `trainOf` and become the fork `+ - *`. By the usual fork rule, applying it to 5 takes conjugate 5 minus signum 5, which is 4. The boxed agenda `0;1 2` instead gives a hook whose right part is the hook `- *`. That inner hook gives 5 minus 1, or 4, and the outer one adds 5, which makes 9. The two results differ, so this pair makes a good test of the grouping.

Boxes need care, because `{` already gives them a meaning. A single box such as `<1 0` is an index along the axes of a table, and a `v` that returns it for a table gerund can pick one verb today. I do not want to take that away. I therefore read boxes as groups only when `k` is a list with more than one box. Such an agenda cannot succeed at present, since two or more boxes do not select exactly one verb, so the new reading replaces only errors.

I apply that rule in one function, `agendaVerb`, for nouns and for the results of `v` alike. The alternative is to treat a noun on the right as a tree of groups and leave the results of `v` to `{` alone. Then `m@.n` and `m@.(n"_)` would disagree for boxed agendas, which would be hard to explain. With a shared function the two agree, and the only difference is that a noun's train is made once, when the conjunction is applied.

The leaf case is `pickedVerb`, which does what `selectedVerb` does and then allows more. One chosen box of any rank is accepted, as now. If the count is not 1, a choice of rank above 1 is still a rank error, and so is an empty choice. A nonempty list becomes a train. One consequence is that a scalar index into a table gerund now selects a row, and the row is read as a train. That follows from using `{` for the selection, and I think it is the natural reading.

`trainOf` has to change its parameters for this. It takes a boxed array today, but the parts of a grouped agenda are verbs I collect in a `ScratchArray`, as `evokeAll` probably does with its results. Passing a pointer and a count serves both cases without allocating a box array just to hold the parts. Case 6 of evoke and `gerundTrain` then pass `boxesOf(functions)` and `functions->count`, and they get the same train as before. The count must be at least 1, because the function reads `f[left]`, and the new callers guarantee that: `pickedVerb` rejects an empty choice and a grouped agenda has at least two boxes.

The domain check for things that are not verbs stays inside `trainOf`. `selectedVerb` makes that check itself for its one box, so handing a single box to `trainOf` keeps the same error. It also keeps it late: a gerund may contain a box that converts to a noun, and that matters only if the agenda picks it. The noun form behaves in the same way, since it converts the whole gerund through `gerundFunctions` first and tests only the selected values.

Grouped agendas are recursive, and a noun can be nested deeply. I take one `RecursionLevel` for each nested grouping, so an excessive depth ends in a limit error instead of exhausting the host stack. An agenda that is only an index takes no level, so existing sentences near the recursion limit are unaffected. The class is available through the operators header, which brings in the parser's declarations.

The lifetimes of the values also need checking. A fresh function borrows its operands until it is retained, and `keep` retains its result before it releases the temporaries above the mark. The `TempScope` in `agendaVerb` can therefore return a train whose inner trains were made within that scope. The verbs themselves are held by `functions`, which lives in the scope of `agendaConj` or in the derived verb. The scratch array holds pointers only while the train is being put together.

`agendaMonad` and `agendaDyad` contain the same four steps, differing only in valence. I move those steps into one `applyAgenda` that takes a null `x` for the monad, the convention that `evokeAll` already follows. The rank macros remain in the two entries, so cells are split exactly as before and the selection still happens once for each cell. A `v` that returns several indices therefore forms its train again for each cell. I accept that cost, because the train may differ from one cell to the next.

Keeping a noun agenda as a derived verb with `m` and `n` as its operands is another option. It would show the sentence as it was written, but the code that represents and fixes functions would then meet an agenda with a noun where it has so far met a verb, and I would have to check that code. Returning the train avoids the question and matches case 6 of evoke. The price is that the result displays as the train and not as `m@.n`.

Tests should pin the two values for 5 above, in both the noun form and the `"_` form. They should check that a single index gives the same verb as before, that `<1 0` still picks one verb of a table, and that a negative index goes through `{` as usual. On the error side, an empty agenda and one that selects a table of several verbs should remain rank errors, and a picked box that is not a verb should remain a domain error. A dyadic use of a grouped agenda is worth one case too, since both valences now share `applyAgenda`.

@@ -1,7 +1,9 @@
 // Gerunds: tie u`v builds a boxed list of atomic representations; evoke m`:n turns one back into
 // verbs applied side by side (0), inserted between items (3) or formed into a train (6); agenda
-// m@.v applies the verb that v selects. The functions of a gerund are converted once, when the
-// derived verb is made, and kept in h in the gerund's shape.
+// m@.v applies the verb, or the train of verbs, that the result of v selects, and m@.n is the
+// verb or train that the noun n selects. The functions of a gerund are converted once, when the
+// conjunction is applied; a derived verb that needs them later keeps them in h in the gerund's
+// shape.
 #include <algorithm>
 #include "arrays/scratch.h"
 #include "arrays/constructors.h"
@@ -41,13 +43,12 @@
     return true;
 }
 
-// The train of a list of verbs, grouped from the right: forks of three, a hook at the left
-// when two remain.
-Value trainOf(Value functions) {
-    const Value* f = boxesOf(functions);
-    for (int32_t i = 0; i < functions->count; ++i)
+// The train of the n verbs at f (n at least 1), grouped from the right: forks of three, a hook
+// at the left when two remain. One verb stands for itself; anything but a verb is a domain error.
+Value trainOf(const Value* f, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
         if (!isVerb(f[i])) return fail(E_DOMAIN);
-    int32_t left = functions->count - 1;
+    int32_t left = n - 1;
     Value train = f[left];
     for (; train && left >= 2; left -= 2) train = makeFork(f[left - 2], f[left - 1], train);
     if (train && left == 1) train = makeHook(f[0], train);
@@ -148,38 +149,76 @@
         return scope.keep(makeFunction(pid::EVOKE, T_VERB, insertMonad, nullptr, m, n, functions, 127, 0, 0));
     case 6:
         if (m->rank > 1) return scope.keep(fail(E_RANK));
-        return scope.keep(trainOf(functions));
+        return scope.keep(trainOf(boxesOf(functions), functions->count));
     default: return scope.keep(fail(E_DOMAIN));
     }
 }
 
 // ---- Agenda ----
 
-// The verb of the gerund that the index k selects (as k { m selects a box).
-Value selectedVerb(Value k, Value self) {
-    Value chosen = applyDyad(k, body(self).h, prim(pid::FROM));
+// An agenda k says which verbs of a gerund to use and how they are grouped. It is either an
+// index, read as k { m reads it, or a list of two or more boxes, each holding an agenda again:
+//
+//     1         the verb f1
+//     0 1 2     the fork f0 f1 f2
+//     0;1 2     the hook f0 (f1 f2)
+//     <1 0      the verb in row 1, column 0 of a table
+//
+// The same reading serves the noun n of m@.n and the results of the verb v of m@.v, so that
+// m@.n and m@.(n"_) apply the same verb.
+
+// Whether the boxes of the agenda k are the parenthesised parts of a train. One box alone is an
+// index along the axes of the gerund, as it is for { .
+[[nodiscard]] bool isGrouped(Value k) {
+    return k->type == T_BOX && k->rank == 1 && k->count > 1;
+}
+
+// The verb that the index k selects from the converted functions of a gerund: the one verb
+// selected, or the train of a list of them. Selecting nothing, or a table of several verbs, is
+// a rank error.
+Value pickedVerb(Value k, Value functions) {
+    Value chosen = applyDyad(k, functions, prim(pid::FROM));
     if (!chosen) return nullptr;
-    if (chosen->count != 1) return fail(E_RANK);
-    Value fn = boxesOf(chosen)[0];
-    return isVerb(fn) ? fn : fail(E_DOMAIN);
+    if (chosen->count == 0) return fail(E_RANK);
+    if (chosen->count > 1 && chosen->rank > 1) return fail(E_RANK);
+    return trainOf(boxesOf(chosen), chosen->count);
+}
+
+// The verb that the agenda k describes. Each nested grouping counts one level of recursion, so
+// that an agenda nested too deeply ends in "limit error".
+Value agendaVerb(Value k, Value functions) {
+    if (!isGrouped(k)) return pickedVerb(k, functions);
+    TempScope scope;
+    RecursionLevel level;
+    if (!level.entered()) return scope.keep(nullptr);
+    ScratchArray<Value> parts;
+    if (!parts.allocate(size_t(k->count))) return scope.keep(nullptr);
+    for (int32_t i = 0; i < k->count; ++i) {
+        parts[size_t(i)] = agendaVerb(boxesOf(k)[i], functions);
+        if (!parts[size_t(i)]) return scope.keep(nullptr);
+    }
+    return scope.keep(trainOf(parts.data(), k->count));
+}
+
+// m@.v on one cell: v applied to the arguments gives the agenda, and the verb it describes is
+// applied to the same arguments (x is null for the monad).
+Value applyAgenda(Value x, Value y, Value self) {
+    TempScope scope;
+    Value v = body(self).g;
+    Value k = x ? bodyOf(v)->dyad(x, y, v) : bodyOf(v)->monad(y, v);
+    Value fn = k ? agendaVerb(k, body(self).h) : nullptr;
+    if (!fn) return scope.keep(nullptr);
+    return scope.keep(x ? bodyOf(fn)->dyad(x, y, fn) : bodyOf(fn)->monad(y, fn));
 }
 
 Value agendaMonad(Value y, Value self) {
     APPLY_MONAD_AT_RANK(y, self, body(self).monadRank, agendaMonad);
-    TempScope scope;
-    Value v = body(self).g;
-    Value k = bodyOf(v)->monad(y, v);
-    Value fn = k ? selectedVerb(k, self) : nullptr;
-    return scope.keep(fn ? bodyOf(fn)->monad(y, fn) : nullptr);
+    return applyAgenda(nullptr, y, self);
 }
 
 Value agendaDyad(Value x, Value y, Value self) {
     APPLY_DYAD_AT_RANK(x, y, self, body(self).leftRank, body(self).rightRank, agendaDyad);
-    TempScope scope;
-    Value v = body(self).g;
-    Value k = bodyOf(v)->dyad(x, y, v);
-    Value fn = k ? selectedVerb(k, self) : nullptr;
-    return scope.keep(fn ? bodyOf(fn)->dyad(x, y, fn) : nullptr);
+    return applyAgenda(x, y, self);
 }
 
 }  // namespace
@@ -196,13 +235,17 @@
     return evoke(m, n);
 }
 
+// The right operand is a verb, whose result is the agenda of each application, or a noun, an
+// agenda known now: the verb it describes is then the result itself, as the train of m`:6 is.
 Value agendaConj(Value m, Value v, Value) {
     if (!m || !v) return nullptr;
-    if (!isNoun(m) || !isVerb(v)) return fail(E_DOMAIN);
+    bool fixedAgenda = isNoun(v);
+    if (!isNoun(m) || !(fixedAgenda || isVerb(v))) return fail(E_DOMAIN);
     if (!isUsableGerund(m)) return nullptr;
     TempScope scope;
     Value functions = gerundFunctions(m);
     if (!functions) return scope.keep(nullptr);
+    if (fixedAgenda) return scope.keep(agendaVerb(v, functions));
     return scope.keep(makeFunction(pid::AGENDA, T_VERB, agendaMonad, agendaDyad, m, v, functions, monadicRankOf(v),
                                    leftRankOf(v), rightRankOf(v)));
 }
@@ -215,5 +258,5 @@
     if (m->type != T_BOX) return fail(E_DOMAIN);
     TempScope scope;
     Value functions = gerundFunctions(m);
-    return scope.keep(functions ? trainOf(functions) : nullptr);
-}
+    return scope.keep(functions ? trainOf(boxesOf(functions), functions->count) : nullptr);
+}
